The identity object "reginfo" is described separately in answerIdentityList, reportEntries and registrationCommand. Two of them unpack the same company, department and project nesting by hand, and the third relies on bare positions in fields and ids. Anyone who changes a member has to keep these places in step unaided. Describe the members, their nesting and their form order in one place, and let the two readers and the values of the registration command follow it. The text of "ReqDoReg" may stay written out. Identity lists, report entries and outgoing messages must stay exactly as they are today.

The identity object that the code calls reginfo has a small fixed shape. It holds type, company, vendor, owner and generic at the top level, department inside company, and project inside department. Today answerIdentityList and reportEntries each walk that shape with their own nested contains and value calls, so the same keys and the same nesting are written twice. registrationCommand depends on the same members a third time, through positions in fields and ids.

The two readers look alike but differ in ways that are easy to miss. answerIdentityList skips the company line when company has no "label", while reportEntries still sets entries.company in that case. A missing text becomes empty in the first and the value of unknown in the second. These differences are deliberate rules, but they are buried in unpacking code that is otherwise the same, so a reader has to compare both functions key by key to find them.

registrationCommand has a different weakness. The literal 6 stands for the number of ids, ids.at(0) stands for the type id, and a comment explains that ids[1..5] and fields[0..5] run in the same order. The list of sixteen values then interleaves both lists by number. Exchanging fields.at(3) and fields.at(4) would compile and would send the project's label as the vendor's.

What I want is one description of the members that all three functions use. The form order is type, company, department, project, vendor, owner, then the three contact texts. answerIdentityList already emits its lines in that order, and registrationCommand already expects its fields in it. Because the two orders agree, a single enum can index the form fields, the ids and the member table alike.

So I add an enum Member with its count, and a table memberPlaces that gives each member its key, the member that encloses it, and the ReportEntries field that it fills. A second enum, Contact, and the table contactPlaces do the same for linkman, telephone and fieldnumber. A static_assert ties the two counts to registrationFieldCount, and two more tie each table's length to its enum. A forgotten row or a changed field count then stops the build instead of shifting values.

The nesting is resolved in one function, takeApart, which returns an optional object per member plus one for generic. The optional matters because both readers distinguish an absent member from one that is present but useless. A present member that is not an object goes through toObject and becomes an empty object, so it still counts as present, as it does now. Something like "vendor":5 therefore still gives "vendor|" in the identity list and "vendor|未知" in the report.

takeApart needs a parent to be read before its child. Company stands before department and department before project in the table, so one forward loop is enough, and I state that condition in a comment. When the parent is absent, the child's optional stays empty, which matches the present nested if statements. A recursive walk would remove the ordering condition, but that is too much machinery for three levels.

I considered leaving the readers alone and only extracting a helper for company, department and project. That would remove the worst repetition, but the keys, the order and the numeric positions in registrationCommand would still be separate facts. I also considered merging the two readers into one with a flag. I reject that because their results have different types and different rules for missing texts, so the flag would only hide the differences again.

The JSON pattern in registrationCommand stays a literal. Generating it from the table is possible, but the peer receives this exact text, including its uneven spaces after some colons, and a literal can be checked by eye. The nesting is therefore still written once more there, and I say so beside the pattern. What changes is how the values are chosen: id(Vendor) and label(Vendor) replace ids.at(4) and fields.at(4), so each pair names its member.

I keep the values in a braced initializer instead of appending them in a loop. JsonTemplate::Value has no default constructor, and some Qt 5 versions of QVector probably require one as soon as append is instantiated. The braced form is what the code uses today, so it carries no such risk. It also lets the values stand in the same sequence as the placeholders %1 to %16.

Take the reginfo {"company":{"department":{"label":"D"}}} as an example. At present answerIdentityList finds no company label and returns one line, "department|D", while reportEntries gives "company|未知" and "department|D", leaves project empty and keeps hasType false. With the new code, takeApart fills the slots for Company and Department only. The list loop skips Company because the label is missing and appends "department|D", and the report loop writes the same two entries as before.

For the command, take the fields T, C, D, P, V, O, L, N, F and the ids 97, 1, 2, 3, 4, 5. Today %2 receives the number 97, %3 receives T, %10 receives 4 and %11 receives V. Under the new code these are typeId, label(Type), id(Vendor) and label(Vendor), which resolve to the same four values, so the resulting text is identical. Five ids, or a type id of "x", still give no command.

The public signatures do not change, so the bridge code that passes a relay answer to answerIdentityList and a report to reportEntries needs no adjustment. The type has no text field in ReportEntries, only hasType and typeCode, so its row carries a null member pointer and the report loop skips it. A separate block then reads the id through integerId, as today. An id that is not a whole number still gives code 0 with hasType set.

Tests should pin down the places where the two readers differ. One case is the company without a label but with a department, checked against both functions. Another is a generic object with only linkman, which must still give three lines in the list and the value of unknown for the other two report entries. A third is a vendor that is not an object. For the command, nine distinct field texts and six distinct ids compared against the full message text would catch any exchanged pair.

@@ -6,6 +6,9 @@
  * turns a numeric type code into the type and control names that both typeList and reportEntries'
  * typeCode rely on. idOf, entryLabelled and projectsOf go the other way, from a chosen label back
  * to its entry or id, for request, registrationCommand and echoCommand.
+ * memberPlaces and contactPlaces describe the identity object ("reginfo"): its keys, its nesting
+ * and the order of its members. answerIdentityList and reportEntries read it through takeApart,
+ * and registrationCommand picks its values by the same Member and Contact positions.
  */
 #include "registration.h"
 
@@ -16,6 +19,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <array>
 
 namespace Registration {
 
@@ -27,6 +31,53 @@
 const QString noneLabel = QStringLiteral("无");
 const QString leftOutId = QStringLiteral("0");
 const QString unknown = QStringLiteral("未知");
+
+// The members of an identity object ("reginfo"), in the order of the registration form, of the
+// ids that go with it and of the identity lists.
+enum Member : int { Type, Company, Department, Project, Vendor, Owner };
+constexpr int memberCount = Owner + 1;
+
+// The texts of its "generic" member; the form has them after the labels of the members above.
+enum Contact : int { Linkman, Telephone, FieldNumber };
+constexpr int contactCount = FieldNumber + 1;
+
+static_assert(memberCount + contactCount == registrationFieldCount,
+              "the form has one field per member and per contact text");
+
+// The parent of a member that lies directly in the identity object.
+constexpr int noParent = -1;
+
+struct MemberPlace
+{
+    const char *key;
+    int parent;                    // the Member whose object holds this one, or noParent
+    QString ReportEntries::*entry; // null for the type, which is reported by its code
+};
+
+// Indexed by Member. A parent stands before the members inside it; takeApart relies on that.
+constexpr MemberPlace memberPlaces[] = {
+    {"type", noParent, nullptr},
+    {"company", noParent, &ReportEntries::company},
+    {"department", Company, &ReportEntries::department},
+    {"project", Department, &ReportEntries::project},
+    {"vendor", noParent, &ReportEntries::vendor},
+    {"owner", noParent, &ReportEntries::owner},
+};
+static_assert(int(std::size(memberPlaces)) == memberCount, "one place per Member");
+
+struct ContactPlace
+{
+    const char *key;
+    QString ReportEntries::*entry;
+};
+
+// Indexed by Contact.
+constexpr ContactPlace contactPlaces[] = {
+    {"linkman", &ReportEntries::linkman},
+    {"telephone", &ReportEntries::telephone},
+    {"fieldnumber", &ReportEntries::fieldnumber},
+};
+static_assert(int(std::size(contactPlaces)) == contactCount, "one place per Contact");
 
 QVector<QString> sorted(QVector<QString> list)
 {
@@ -57,6 +108,45 @@
 {
     const QJsonValue value = object.value(QLatin1String(key));
     return value.isString() ? value.toString() : fallback;
+}
+
+// A "key|value" line; the value is the text `member` of `object`, or `fallback` when that is
+// absent or not a string.
+QString identityLine(const char *key, const QJsonObject &object, const char *member,
+                     const QString &fallback)
+{
+    return QLatin1String(key) + QLatin1Char('|') + textOr(object, member, fallback);
+}
+
+// The object under `key`: nothing when the key is absent, an empty object when its value is not
+// an object.
+std::optional<QJsonObject> objectIn(const QJsonObject &parent, const char *key)
+{
+    if (!parent.contains(QLatin1String(key)))
+        return std::nullopt;
+    return parent.value(QLatin1String(key)).toObject();
+}
+
+// An identity object with its members taken out of their nesting.
+struct Identity
+{
+    // Indexed by Member; nothing for a member that is absent or whose parent is.
+    std::array<std::optional<QJsonObject>, memberCount> members;
+    std::optional<QJsonObject> generic;
+};
+
+Identity takeApart(const QJsonObject &reginfo)
+{
+    Identity identity;
+    for (int member = 0; member < memberCount; ++member) {
+        const MemberPlace &place = memberPlaces[member];
+        if (place.parent == noParent)
+            identity.members[member] = objectIn(reginfo, place.key);
+        else if (const std::optional<QJsonObject> &parent = identity.members[place.parent])
+            identity.members[member] = objectIn(*parent, place.key);
+    }
+    identity.generic = objectIn(reginfo, "generic");
+    return identity;
 }
 
 } // namespace
@@ -200,80 +290,48 @@
 
 QVector<QString> answerIdentityList(const QJsonObject &reginfo)
 {
-    auto labelOf = [](const QJsonObject &object) {
-        return object.value(QLatin1String("label")).toString();
-    };
+    const Identity identity = takeApart(reginfo);
     QVector<QString> list;
-    // Lines come in a fixed order: type, company, department, project, vendor, owner, then the
-    // three generic members. A member missing inside a present object gives an empty value after
-    // the "|".
-    if (reginfo.contains(QLatin1String("type")))
-        list.append(QStringLiteral("type|") +
-                    labelOf(reginfo.value(QLatin1String("type")).toObject()));
-    if (reginfo.contains(QLatin1String("company"))) {
-        const QJsonObject company = reginfo.value(QLatin1String("company")).toObject();
-        if (company.contains(QLatin1String("label")))
-            list.append(QStringLiteral("company|") + labelOf(company));
-        if (company.contains(QLatin1String("department"))) {
-            const QJsonObject department = company.value(QLatin1String("department")).toObject();
-            list.append(QStringLiteral("department|") + labelOf(department));
-            if (department.contains(QLatin1String("project")))
-                list.append(QStringLiteral("project|") +
-                            labelOf(department.value(QLatin1String("project")).toObject()));
-        }
-    }
-    for (const char *key : {"vendor", "owner"}) {
-        if (reginfo.contains(QLatin1String(key)))
-            list.append(QLatin1String(key) + QLatin1Char('|') +
-                        labelOf(reginfo.value(QLatin1String(key)).toObject()));
-    }
-    if (reginfo.contains(QLatin1String("generic"))) {
-        const QJsonObject generic = reginfo.value(QLatin1String("generic")).toObject();
-        // All three generic lines are added whenever "generic" is present, even for members it
+    // Lines come in the order of Member, then of Contact.
+    for (int member = 0; member < memberCount; ++member) {
+        const std::optional<QJsonObject> &object = identity.members[member];
+        // A company without "label" gives no line, though its department still does. Any other
+        // member without it gives an empty value after the "|".
+        if (!object || (member == Company && !object->contains(QLatin1String("label"))))
+            continue;
+        list.append(identityLine(memberPlaces[member].key, *object, "label", QString()));
+    }
+    if (identity.generic) {
+        // All three contact lines are added whenever "generic" is present, even for texts it
         // lacks.
-        for (const char *key : {"linkman", "telephone", "fieldnumber"})
-            list.append(QLatin1String(key) + QLatin1Char('|') +
-                        generic.value(QLatin1String(key)).toString());
+        for (const ContactPlace &contact : contactPlaces)
+            list.append(identityLine(contact.key, *identity.generic, contact.key, QString()));
     }
     return list;
 }
 
 ReportEntries reportEntries(const QJsonObject &reginfo)
 {
-    auto entry = [](const char *key, const QJsonObject &object, const char *member) {
-        // A member that is absent or not a string becomes the unknown text instead of an empty
-        // one.
-        return QLatin1String(key) + QLatin1Char('|') + textOr(object, member, unknown);
-    };
+    const Identity identity = takeApart(reginfo);
     ReportEntries entries;
-    if (reginfo.contains(QLatin1String("company"))) {
-        const QJsonObject company = reginfo.value(QLatin1String("company")).toObject();
-        entries.company = entry("company", company, "label");
-        if (company.contains(QLatin1String("department"))) {
-            const QJsonObject department = company.value(QLatin1String("department")).toObject();
-            entries.department = entry("department", department, "label");
-            if (department.contains(QLatin1String("project")))
-                entries.project = entry(
-                    "project", department.value(QLatin1String("project")).toObject(), "label");
-        }
-    }
-    if (reginfo.contains(QLatin1String("vendor")))
-        entries.vendor =
-            entry("vendor", reginfo.value(QLatin1String("vendor")).toObject(), "label");
-    if (reginfo.contains(QLatin1String("owner")))
-        entries.owner = entry("owner", reginfo.value(QLatin1String("owner")).toObject(), "label");
-    if (reginfo.contains(QLatin1String("generic"))) {
-        const QJsonObject generic = reginfo.value(QLatin1String("generic")).toObject();
-        entries.linkman = entry("linkman", generic, "linkman");
-        entries.telephone = entry("telephone", generic, "telephone");
-        entries.fieldnumber = entry("fieldnumber", generic, "fieldnumber");
-    }
-    if (reginfo.contains(QLatin1String("type"))) {
+    // A text that is absent or not a string becomes the unknown text instead of an empty one; this
+    // holds for a company without "label" too.
+    for (int member = 0; member < memberCount; ++member) {
+        const std::optional<QJsonObject> &object = identity.members[member];
+        const MemberPlace &place = memberPlaces[member];
+        if (object && place.entry)
+            entries.*place.entry = identityLine(place.key, *object, "label", unknown);
+    }
+    if (identity.generic) {
+        for (const ContactPlace &contact : contactPlaces)
+            entries.*contact.entry =
+                identityLine(contact.key, *identity.generic, contact.key, unknown);
+    }
+    if (const std::optional<QJsonObject> &type = identity.members[Type]) {
         entries.hasType = true;
         // A type id not read as a whole number gives 0, which typeNames turns into no names;
         // hasType still tells that the type was sent.
-        entries.typeCode =
-            integerId(reginfo.value(QLatin1String("type")).toObject().value(QLatin1String("id")));
+        entries.typeCode = integerId(type->value(QLatin1String("id")));
     }
     return entries;
 }
@@ -293,31 +351,38 @@
 {
     // Any count mismatch, or a type id that does not parse as an integer, gives no command rather
     // than a partly filled one.
-    if (fields.size() != registrationFieldCount || ids.size() != 6)
+    if (fields.size() != registrationFieldCount || ids.size() != memberCount)
         return std::nullopt;
     bool typeIdOk = false;
-    const qint64 typeId = ids.at(0).toLongLong(&typeIdOk);
+    const qint64 typeId = ids.at(Type).toLongLong(&typeIdOk);
     if (!typeIdOk)
         return std::nullopt;
 
     using JsonTemplate::Value;
     // Only the timestamp and type id go in unquoted as numbers; every other id is quoted text,
-    // matching the Value kinds below.
+    // matching the Value kinds below. The nesting of memberPlaces is written out once more here,
+    // because the peer depends on this exact text.
     static const QString pattern = QStringLiteral(
         R"({"version": "0.1.0","timestamp":%1,"command": "ReqDoReg","reginfo":{"type":{"id":%2,"label":"%3"},)"
         R"("company":{"id":"%4","label":"%5","department":{"id":"%6","label":"%7","project":{"id":"%8","label":"%9"}}},)"
         R"("vendor":{"id":"%10","label":"%11"},"owner":{"id":"%12","label":"%13"},)"
         R"("generic":{"linkman":"%14","telephone":"%15","fieldnumber":"%16"}}})");
-    // ids[0] is the type id, ids[1..5] are the company, department, project, vendor and owner ids,
-    // and fields[0..5] are their labels in the same order. fields[6..8] fill linkman, telephone
-    // and fieldnumber.
+    // ids and the first fields are both indexed by Member; the contact texts follow the labels.
+    const auto id = [&ids](Member member) { return Value::text(ids.at(member)); };
+    const auto label = [&fields](Member member) { return Value::text(fields.at(member)); };
+    const auto contactText = [&fields](Contact contact) {
+        return Value::text(fields.at(memberCount + contact));
+    };
+    // In the order of the places %1 to %16.
     const QVector<Value> values{
-        Value::integer(timestamp), Value::integer(typeId),    Value::text(fields.at(0)),
-        Value::text(ids.at(1)),    Value::text(fields.at(1)), Value::text(ids.at(2)),
-        Value::text(fields.at(2)), Value::text(ids.at(3)),    Value::text(fields.at(3)),
-        Value::text(ids.at(4)),    Value::text(fields.at(4)), Value::text(ids.at(5)),
-        Value::text(fields.at(5)), Value::text(fields.at(6)), Value::text(fields.at(7)),
-        Value::text(fields.at(8)),
+        Value::integer(timestamp),
+        Value::integer(typeId), label(Type),
+        id(Company), label(Company),
+        id(Department), label(Department),
+        id(Project), label(Project),
+        id(Vendor), label(Vendor),
+        id(Owner), label(Owner),
+        contactText(Linkman), contactText(Telephone), contactText(FieldNumber),
     };
     return JsonTemplate::fill(pattern, values);
 }
